The station list of the local export dialog leaves out a station whenever its lookup in the external database comes back negative, even if the lookup was never executed, for example because the connection had gone stale. The station then silently disappears and "select all" misses it. A station whose lookup got no answer should be asked for again while the list is being filled, and should appear in its usual place if the database knows it. Stations still without an answer stay out, but the list's tooltip should give their number and name up to ten of them.

FillStationList walks the host's RTUs, takes the written station key of each and adds a row when ExtDBStationExists returns true. The comment there says that a station without an entry under its written key is left out. That is the right rule, but a bool cannot distinguish "the database has no such station" from "the database was never really asked".

The second case is realistic. A failed statement on the external connection closes that connection, and the next statement connects again. If the database server has restarted since the connection was last used, the first lookup of the loop probably fails on the dead connection, and the second one reconnects and succeeds. The list then lacks exactly the first station and looks complete.

The consequence goes beyond a missing row. The operator cannot tick a station that has no row, and ticking everything only covers the rows that exist. An export can therefore run to its end without one station, and nothing in the dialog hints at it.

The information needed to separate the two cases already exists. ExtDBStatementsDroppedOnThisThread counts the calling thread's external statements that were dropped or failed, and it is meant to be compared before and after a piece of work. The header that declares it, sl323/ext_db.h, is already included here. AskForStation reads the count, calls ExtDBStationExists, and on a false result reads the count again. An unchanged count means the station is unknown, and a changed count means the lookup is unanswered. I assume that ExtDBStationExists goes through the counted path like other statements, which still has to be checked.

Repeating a lookup immediately after it fails would be the shortest fix, but it behaves badly when every lookup fails, for instance because the station table cannot be read. Each station would then cost two failures and two reconnects. I prefer two passes. LookUpStations asks once for every RTU, and AskUnansweredAgain goes back only to the unanswered ones and stops at the first that is unanswered again. A persistent fault therefore costs at most one further unanswered lookup.

I also considered calling ExtDBAnswers before the second pass. It adds little, because the first repeated lookup already answers that question. After a failed connect there is a pause of a few seconds without new attempts, so in the common unreachable case the repeated lookup is dropped without another wait. If the pause has already run out, the price is one more connection attempt.

The rows must be created only after both passes. If the first pass added rows directly, a station recovered in the second pass would land at the end of the list instead of its place in the host's order, and TickedStationKeys returns the keys in list order. For that reason the answers are kept in a vector of StationLookup, one per RTU in the order of rtus.Rtus(), and AddStation is called in a final loop over that vector.

StationLookup holds a pointer to the CRTUDef, which belongs to the HostRtuList. The local rtus object in FillStationList therefore has to outlive the vector. It is declared first and lives to the end of the function, and a comment records the reason. The key is stored by value, so it has no such dependency.

Take three RTUs with ids 1500, 1501 and 1502, no mapped codes, all known to the database, and a connection that has gone stale. Under the present lines the lookup for 1500 returns false, the other two return true, and the list has two rows. With the new lines 1500 is unanswered after the first pass and known after the second, and the list has three rows with 1500 first. The tooltip is empty.

Some lookups may still have no answer after the second pass. Showing those stations as ordinary rows would claim something the database has not confirmed, so they stay out as they do today. What is missing is a sign of it. A message box during initialisation would stand in front of the dialog each time the database is down, which is too much for a condition the operator may not care about. A tooltip on the list is quiet and needs no new control in the template.

UnansweredHint builds that text. It gives the number of unanswered stations and then one line per station, in the same name-and-key form as the rows. Names stop at kHintStations, which is 10, and a line of dots follows when there are more. With an unreachable database and 12 stations, the list is empty today without a word. Afterwards it is still empty, but the tooltip says 12, names the first ten and ends with the dots. When every lookup is answered the hint is an empty QString, so setToolTip also clears an older hint if the dialog is initialised again.

Because the hint and the rows should name a station identically, I move the formatting with kStationItemForm into StationText and let AddStation use it. The row text does not change. The class itself keeps its members: the helpers are file-local, since nothing outside this file needs them, and the only new include is cstdint for the counter type. The comment at the top of the file also has to mention the repeated lookup and the tooltip.

A station that the database really does not know leaves the count unchanged, is marked unknown, is not asked for again and is not in the hint. A true result is taken as known without looking at the count at all. Two RTUs with the same written key keep a row each, because the lookups are per RTU and not per key.

Tests should pin down four things. With one failed lookup followed by a working connection, the list holds every known station in the host's order and has no tooltip. With the database unreachable, the list is empty and the tooltip carries the number of stations. With more than ten unanswered stations, exactly ten are named before the dots. With a reachable database that lacks one station, that station is absent and the tooltip is empty, so that a genuine "unknown" is never presented as a fault.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick stations and choose a time range, then hands both over for export.
- * OnInitDialog prepares the pickers and fills the list; OnOK reads the pickers back, checks the
+ * OnInitDialog prepares the pickers and fills the list. A station whose lookup in the external
+ * database was not executed is asked for once more; the list's tooltip names those that stay
+ * without an answer, as they have no row. OnOK reads the pickers back, checks the
  * busy flag and the range, and passes the ticked keys to HandOver, which opens the progress dialog
  * and makes the request. m_startTime and m_endTime hold the range between these steps, and
  * DoDataExchange moves it to and from the pickers. m_calls has to be set before the user confirms.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/host_rtu_list.h"
 #include "core/station_keys.h"
@@ -30,6 +33,12 @@
 // shown text.
 constexpr int kStationKeyRole = Qt::UserRole;
 
+// The list's tooltip when stations are missing from it because their lookup got no answer: their
+// number, then one line for each of the first kHintStations of them.
+constexpr const char* kUnansweredForm = "以下 %d 个遥测站未能在外部数据库中核对，未列出：";
+constexpr const char* kMoreUnanswered = "\n……";
+constexpr int kHintStations = 10;
+
 // The pickers carry the times' calendar fields as they are: the dialog's
 // times are local wall-clock times, and a picker in UTC has no hour that a
 // change of daylight saving time would skip or repeat.
@@ -48,6 +57,73 @@
     const QDate date = value.date();
     const QTime time = value.time();
     return CDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// A station as the list and its tooltip show it.
+QString StationText(const CRTUDef& rtu, const std::string& stationKey)
+{
+    return QString::asprintf(kStationItemForm, rtu.m_name.c_str(), stationKey.c_str());
+}
+
+// What the external database says of a station key; unanswered when the lookup was dropped or
+// failed, which says nothing about the station.
+enum class StationAnswer { known, unknown, unanswered };
+
+// One RTU of the host's list, the key its rows are written under, and the answer for that key.
+struct StationLookup {
+    const CRTUDef* rtu;
+    std::string key;
+    StationAnswer answer;
+};
+
+// ExtDBStationExists gives false for an unknown station and for a lookup that was not executed
+// alike; the thread's count of dropped statements tells the two apart.
+StationAnswer AskForStation(const std::string& key)
+{
+    const uint64_t droppedBefore = ExtDBStatementsDroppedOnThisThread();
+    if (ExtDBStationExists(key)) return StationAnswer::known;
+    return ExtDBStatementsDroppedOnThisThread() == droppedBefore ? StationAnswer::unknown : StationAnswer::unanswered;
+}
+
+// One lookup per RTU, in the order of the RTUs.
+std::vector<StationLookup> LookUpStations(const std::vector<const CRTUDef*>& rtus)
+{
+    std::vector<StationLookup> lookups;
+    lookups.reserve(rtus.size());
+    for (const CRTUDef* rtu : rtus) {
+        const std::string key = WrittenStationKeyOfRtu(rtu->m_id);
+        lookups.push_back({rtu, key, AskForStation(key)});
+    }
+    return lookups;
+}
+
+// A failed statement closes the connection and the next one connects again, so a lookup that was
+// lost with a stale connection is answered the second time. When one is not, the fault lasts, and
+// the rest is not asked for again.
+void AskUnansweredAgain(std::vector<StationLookup>& lookups)
+{
+    for (StationLookup& lookup : lookups) {
+        if (lookup.answer != StationAnswer::unanswered) continue;
+        lookup.answer = AskForStation(lookup.key);
+        if (lookup.answer == StationAnswer::unanswered) return;
+    }
+}
+
+// The tooltip for the stations without an answer; empty when there are none.
+QString UnansweredHint(const std::vector<StationLookup>& lookups)
+{
+    int unanswered = 0;
+    QString stations;
+    for (const StationLookup& lookup : lookups) {
+        if (lookup.answer != StationAnswer::unanswered) continue;
+        ++unanswered;
+        if (unanswered > kHintStations) continue;
+        stations += QLatin1Char('\n');
+        stations += StationText(*lookup.rtu, lookup.key);
+    }
+    if (unanswered == 0) return QString();
+    if (unanswered > kHintStations) stations += QString::fromUtf8(kMoreUnanswered);
+    return QString::asprintf(kUnansweredForm, unanswered) + stations;
 }
 
 }  // namespace
@@ -110,22 +186,27 @@
     m_startTime = m_endTime - CDateTimeSpan(kDefaultRangeDays, 0, 0, 0);
 }
 
-// Under the key that the station's rows are written and cached under.
+// Under the key that the station's rows are written and cached under. The rows are made only after
+// the second asking, so that a station answered late still stands in the order of the RTUs.
 void COutLocalDataDlg::FillStationList()
 {
+    // The lookups point to the RTU definitions of this list, so it has to outlive them.
     const HostRtuList rtus;
-    for (const CRTUDef* rtu : rtus.Rtus()) {
-        const std::string key = WrittenStationKeyOfRtu(rtu->m_id);
-        // A station without an entry under its written key is left out, so it cannot be ticked.
-        if (ExtDBStationExists(key)) AddStation(*rtu, key);
-    }
+    std::vector<StationLookup> lookups = LookUpStations(rtus.Rtus());
+    AskUnansweredAgain(lookups);
+    for (const StationLookup& lookup : lookups) {
+        // A station without an entry under its written key is left out, so it cannot be ticked; so
+        // is one without an answer, which the tooltip names instead.
+        if (lookup.answer == StationAnswer::known) AddStation(*lookup.rtu, lookup.key);
+    }
+    // An empty hint takes away the one of an earlier filling.
+    StationList()->setToolTip(UnansweredHint(lookups));
 }
 
 void COutLocalDataDlg::AddStation(const CRTUDef& rtu, const std::string& stationKey)
 {
     // Constructing the item with the list as its parent appends it and makes the list its owner.
-    auto* item =
-        new QListWidgetItem(QString::asprintf(kStationItemForm, rtu.m_name.c_str(), stationKey.c_str()), StationList());
+    auto* item = new QListWidgetItem(StationText(rtu, stationKey), StationList());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The flag alone draws no check box; the list shows one once the item has a check state.
     item->setCheckState(Qt::Unchecked);
